The watch on a file's openings misses some of the ways the C library can open it. A file opened through creat or freopen, through their 64-bit variants, or through the fortified checked forms of openat and openat64 leaves the count unchanged, and the watch still reports that it is counting. A test that expects one opening can therefore pass although the file was opened twice. Please have openings made through these functions counted like those made through open and fopen, and have the check that the counts are reliable cover them too.

FileReads promises that every opening of the watched file is seen where it is made, because the test program defines the C library's open functions itself and passes each call on. That promise is only as good as the set of functions defined. The fortified section has __open_2 and __open64_2 for callers of open, and the stream functions end with fopen and fopen64. The checked forms of openat, the two creat functions and the two freopen functions have no counterpart in these places, so a call to one of them goes straight to the C library and probably never reaches noted.

The missing openat forms are the most surprising gap. Fortified code that calls openat without a mode, and with flags that the compiler cannot work out, is compiled into a call to __openat_2 or __openat64_2. Defining openat64 does not help there, because the symbol is a different one. Whether a library's openings are counted would then depend on how that library was compiled, which a test author has no reason to suspect.

The gap is also silent. The table of names and addresses that is compared with dlsym(RTLD_DEFAULT, name) lists the functions defined so far, so the check finds nothing wrong with a function that is absent from it. The test in soundprojects_test.cpp asserts reads.counting() and then expects reads.opens() to be 1. It relies on counting() to say when the number can be trusted, so a function that the number ignores should not escape that check.

Take code that opens the watched file once with fopen and a second time with freopen. At present fopen is counted and freopen is not, so opens() gives 1 and an expectation of 1 passes, although the file was opened twice. With freopen defined here, its result goes through noted as well, opens() gives 2, and the expectation fails as it should. Likewise, a single __openat_2 call with O_RDONLY on the watched file gives 0 today and 1 afterwards.

I follow the pattern that is already here: one definition per symbol, which looks up the next definition once with next, keeps it in a static and returns noted of the result. I could express creat through the open defined above, since it amounts to open with O_CREAT, O_WRONLY and O_TRUNC. That would send the caller to a different C library function than the one it asked for, however, and a sanitizer that wraps creat itself would be bypassed. Passing each call to its own namesake keeps the hooks transparent.

The signatures need three new function types. The checked openat takes a directory descriptor, a path and flags, with no variable arguments, so it cannot share OpenAt, which is variadic. The type for creat takes a mode_t. That mode is a named parameter which the caller always passes, so creat has no need for the test of the flags that open must make before it fetches an optional argument. The type for freopen adds the stream to the two strings that OpenFile takes.

freopen deserves a closer look. It returns the stream it was given, which by then stands for the newly opened file, so noting the returned pointer examines the right file. On failure it returns a null pointer, and the overload of noted for streams probably ignores that already, since fopen can fail in the same way. When the path is null, the C library opens the stream's present file again with the new mode, and I want that counted, because it is another opening of the file. The path is handed on untouched, so a null path needs no special case.

creat truncates an existing file but keeps its inode. If the watch recognises files by device and inode, as it probably does, creat on the watched path counts as one opening. fdopen stays out on purpose: it wraps a descriptor that some open function has already returned, so hooking it would count the same opening twice.

The six new names also belong in the address table. Without them, a build that failed to export one of the new definitions would go back to missing openings while counting() still answered true. The stricter table does carry a risk: if the test program exports its symbols from an explicit list, counting() turns false until the new names are on that list. That is the intended signal, but the link options have to be checked. The existing names are exported somehow already, most likely by a general rule that covers these too.

A test for this should watch a temporary file that exists, assert counting(), and call each new function once on that path, expecting opens() to return 1 after each call. One freopen from another file to the watched one and one with a null path would pin down the stream cases. Opening a different file with creat should leave the count at 0. The existing expectation of one opening should hold, provided that the code under test does not already open the file a second time through one of these functions.

@@ -51,7 +51,10 @@
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
+using OpenAtChecked = int (*)(int, const char*, int);
+using Create = int (*)(const char*, mode_t);
 using OpenFile = FILE* (*)(const char*, const char*);
+using ReopenFile = FILE* (*)(const char*, const char*, FILE*);
 
 // O_TMPFILE is made of several bits, O_DIRECTORY among them. Testing it for any bit would take a
 // plain O_DIRECTORY open for one that creates a file, and a mode would be read that the caller
@@ -106,6 +109,20 @@
     return noted(passOn(dir, path, flags, mode));
 }
 
+// creat opens a file that exists already as well, and empties it; the file keeps its inode, so the
+// opening counts. The mode is always passed, so there are no flags to ask first.
+int creat(const char* const path, const mode_t mode)
+{
+    static const auto passOn = next<Create>("creat");
+    return noted(passOn(path, mode));
+}
+
+int creat64(const char* const path, const mode_t mode)
+{
+    static const auto passOn = next<Create>("creat64");
+    return noted(passOn(path, mode));
+}
+
 // Fortified callers come here when they pass no mode and their flags are not known at compile
 // time, so there is no further argument to fetch.
 int __open_2(const char* const path, const int flags)
@@ -120,6 +137,18 @@
     return noted(passOn(path, flags));
 }
 
+int __openat_2(const int dir, const char* const path, const int flags)
+{
+    static const auto passOn = next<OpenAtChecked>("__openat_2");
+    return noted(passOn(dir, path, flags));
+}
+
+int __openat64_2(const int dir, const char* const path, const int flags)
+{
+    static const auto passOn = next<OpenAtChecked>("__openat64_2");
+    return noted(passOn(dir, path, flags));
+}
+
 FILE* fopen(const char* const path, const char* const mode)
 {
     static const auto passOn = next<OpenFile>("fopen");
@@ -130,6 +159,21 @@
 {
     static const auto passOn = next<OpenFile>("fopen64");
     return noted(passOn(path, mode));
+}
+
+// The stream that comes back is the one passed in, but it stands for the newly opened file by
+// then, so that file is the one compared. Without a path the C library opens the stream's present
+// file again in the new mode, which is one more opening of it.
+FILE* freopen(const char* const path, const char* const mode, FILE* const stream)
+{
+    static const auto passOn = next<ReopenFile>("freopen");
+    return noted(passOn(path, mode, stream));
+}
+
+FILE* freopen64(const char* const path, const char* const mode, FILE* const stream)
+{
+    static const auto passOn = next<ReopenFile>("freopen64");
+    return noted(passOn(path, mode, stream));
 }
 
 } // extern "C"
@@ -149,8 +193,14 @@
         {"openat64", reinterpret_cast<void*>(&openat64)},
         {"__open_2", reinterpret_cast<void*>(&__open_2)},
         {"__open64_2", reinterpret_cast<void*>(&__open64_2)},
+        {"__openat_2", reinterpret_cast<void*>(&__openat_2)},
+        {"__openat64_2", reinterpret_cast<void*>(&__openat64_2)},
+        {"creat", reinterpret_cast<void*>(&creat)},
+        {"creat64", reinterpret_cast<void*>(&creat64)},
         {"fopen", reinterpret_cast<void*>(&fopen)},
         {"fopen64", reinterpret_cast<void*>(&fopen64)},
+        {"freopen", reinterpret_cast<void*>(&freopen)},
+        {"freopen64", reinterpret_cast<void*>(&freopen64)},
     };
     for (const auto& [name, address] : ours) {
         if (dlsym(RTLD_DEFAULT, name) != address)
